Sharpen the cell width tests for the cells a table box paints. Today the stepwise test exercises the one-line editor, while a painted cell is compared with its reference in the single state the box gives it. A painted cell keeps its measures between changes, so a rectangle left over from an earlier text, font size or placeholder could go unnoticed, and the box sizes itself from those rectangles. We want a painted cell changed step by step and compared after each step with a freshly set up text item, including when its text becomes empty again.

The opening comment describes two tests. One changes a single cell step by step and measures it afresh after each step, and the other builds a table box from data rows. The stepwise one is there to catch a width left over from the step before. The box test does something different: it calls `addAttribute` once, takes each `EntityCell` from the entity and compares `naturalWidth`, `boundingRect` and `boundingWidth` with a reference item. No value of the cell changes between those comparisons.

That matters because `EntityCell` keeps its own measures. It measures on first need after a change of the text, the font or the placeholder, so each of those three setters has to drop what was kept. This is separate from the caching in `SingleLineTextItem`, so a correct editor says nothing about a correct painted cell. If one setter failed to drop the measures, the box test would probably still pass, because its cells are compared in one state only.

Take an empty cell whose placeholder is "type" and which has already been asked for its rectangle. That rectangle is the advance of "type" plus a margin of 2 on each side. If the placeholder then becomes "column_name", the rectangle has to widen to the advance of "column_name" plus the same margins. The box test as it stands never makes that transition: it meets each cell with the placeholder it already has. In the new test the first comparison makes the cell measure "type", and the second fails if that width survives.

The second sequence worth pinning is text, then font size, then no text. With "customer_identifier" the rectangle must come from the text and no longer from the placeholder. Doubling the point size leaves the text alone, so a refresh tied to text changes would show up there, in the height as well as the width. Clearing the text must bring `naturalWidth()` to 0.0 while the rectangle returns to "column_name", now in the doubled size. That last step would expose a placeholder advance kept from before the font change.

I considered driving these changes through the entity, by renaming the row and setting its type. Those calls also restyle rows and lay out the box, and that extra work could hide a stale measure or make a failure harder to place. A default-constructed `EntityCell` with its own setters isolates the one thing in question. I leave bold out of the sequence, since the size change already goes through `setFont` and affects both dimensions.

The expected value should be a rectangle and not just an advance, because the placeholder and the font height do not appear in `naturalWidth()`. The box test already has the right reference: a `SingleLineTextItem` given the cell's text, font, underline and placeholder. I move that setup into `setUpLike`, so both tests compare against the same thing and cannot drift apart. It takes the item by reference because a graphics item cannot be copied. The order stays text first and font after, and the comment explaining that order goes with it.

In the new test the `expected` lambda constructs a new item on every call. Reusing one item would mix its own cache into the comparison, and a stale reference could then agree with a stale cell. The comparisons stay directly in the test function, because `QCOMPARE` returns from the function it stands in, and a failure then names the line of the step that broke. The reference reads its values from the cell, so this test is about geometry following the values the cell holds. It does not check that the setters store them.

I leave tabs out, since nothing I know of `EntityCell` promises to strip them as the editor does. I also set a placeholder before the first comparison, so the test takes no position on a cell with neither text nor placeholder. The opening comment has to count three tests and say which cell each stepwise test changes. The comparisons in the box test stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Compares widths that text cells report with widths worked out independently. One test changes a
- * single cell step by step and measures it afresh after each step, so a width left over from the
- * step before shows up as a mismatch. The other builds a table box from data rows and checks each
+ * Compares widths that text cells report with widths worked out independently. Two tests change a
+ * single cell step by step, first the one-line editor and then the cell that a box paints, and
+ * measure it afresh after each step, so a width left over from the step before shows up as a
+ * mismatch. The third builds a table box from data rows and checks each
  * painted cell twice: against a text item set up from the same values, and against the editor that
  * opens over it.
  */
@@ -14,6 +15,16 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+
+// Sets the item up from the painted cell's values through the item's own setters, text first and font
+// after, so the painted cell must reach the same geometry by its own route.
+static void setUpLike(SingleLineTextItem& item, const EntityCell& cell)
+{
+    item.setPlainText(cell.text());
+    item.setFont(cell.font());
+    item.setUnderlined(cell.isUnderlined());
+    item.placeholderText = cell.placeholder();
+}
 
 // The kept natural width of a cell follows every change of its text and of its font.
 class CellWidthTest : public QObject {
@@ -61,6 +72,36 @@
         QCOMPARE(cell.naturalWidth(), 0.0);
     }
 
+    void paintedCellFollowsTextFontAndPlaceholder()
+    {
+        EntityCell cell;
+        // Sets up a new text item on each call, so no measure kept from an earlier step reaches it.
+        auto expected = [&cell]() {
+            SingleLineTextItem reference;
+            setUpLike(reference, cell);
+            return reference.boundingRect();
+        };
+        cell.setPlaceholder(QStringLiteral("type"));
+        QCOMPARE(cell.boundingRect(), expected());
+
+        // Without a text the rectangle is that of the placeholder and has to follow it.
+        cell.setPlaceholder(QStringLiteral("column_name"));
+        QCOMPARE(cell.boundingRect(), expected());
+
+        cell.setText(QStringLiteral("customer_identifier"));
+        QCOMPARE(cell.boundingRect(), expected());
+
+        QFont bigger = cell.font();
+        bigger.setPointSizeF(bigger.pointSizeF() * 2);
+        cell.setFont(bigger);
+        QCOMPARE(cell.boundingRect(), expected());
+
+        // Back to the placeholder, which now has to be measured in the bigger font.
+        cell.setText(QString());
+        QCOMPARE(cell.naturalWidth(), 0.0);
+        QCOMPARE(cell.boundingRect(), expected());
+    }
+
     void rowCellMeasuresAsItsEditor_data()
     {
         QTest::addColumn<QString>("name");
@@ -93,13 +134,8 @@
         entity.addAttribute(name, type, primaryKey, false, foreignKey, false);
         for (const CellRef& ref : {CellRef::title(), CellRef::name(0), CellRef::type(0)}) {
             const EntityCell& cell = entity.cell(ref);
-            // The reference is built through the item's own setters, text first and font after, so
-            // the painted cell must reach the same geometry by its own route.
             SingleLineTextItem stepwise;
-            stepwise.setPlainText(cell.text());
-            stepwise.setFont(cell.font());
-            stepwise.setUnderlined(cell.isUnderlined());
-            stepwise.placeholderText = cell.placeholder();
+            setUpLike(stepwise, cell);
             QCOMPARE(cell.naturalWidth(), stepwise.naturalWidth());
             QCOMPARE(cell.boundingRect(), stepwise.boundingRect());
             QCOMPARE(cell.boundingWidth(), stepwise.boundingRect().width());
